The function-settings tests leave gaps around invalid input. When a panel holding a grid size is applied to a y(x) curve, only the red component of the curve's colour is compared afterwards, and the opposite mismatch is not tried. Typed densities are refused only on a panel loaded from a y(x) curve. Not pinned either are loading no function into a filled panel, applying a panel that never loaded, and NaN or negative colour components. Cover these cases, and the extreme grid sizes, so that a half-applied panel or a wrong limit fails a test.

The panel has two kinds of density, a sample count and a grid size, and most of its invalid input comes from confusing the two or from handing it something that is no usable value. The tests touch this area, but several checks are narrower than the rule they stand for. I want to close those gaps without changing what the program does, so every new expectation has to follow from the contract in the settings header or from a check that already holds.

The clearest weakness is the refused apply. The present lines load the panel from an implicit curve with grid size 50, apply it to `yx`, expect an `Error`, and then compare the point count, the red component and the dash size. The comment says that the curve stays as it was, yet green, blue, alpha and the range are not looked at. If `apply` wrote green and blue before it checked the density, the test would still pass.

With concrete values, suppose `yx` has the colour (0.25, 0.5, 1, 0.5) and a faulty `apply` leaves (0.25, 0, 0, 0.5) behind before it throws. Under the present lines `yx->color().r` equals `before.r`, both 0.25, so the colour check succeeds. Under the new lines the green comparison sees 0 against 0.5 and fails. I also record `varMin()` and `varMax()` before the call, because a curve sampled over the view may get a new range during an apply, and a refused one must not touch it.

The same refusal deserves a polar curve. It is measured in samples like y(x), but it has a range of its own, so it probably takes a different path once the density is accepted. The panel with 50 must be refused there too, and the count of 1000 has to remain. I expect 1000 because that is the density I understand the test gives this curve earlier. The check costs only two expectations, since the curve is already in scope.

The opposite direction is not covered at that place at all. A panel loaded from `yx` carries 800, which is far above the largest grid size of 150, so applying it to the implicit curve must throw and leave `n()` at 50. I take the implicit curve's colour and dash size before the call and compare them with what it has afterwards. I do not hard-code them, because they depend on what the earlier part of the test did to that curve.

Typed densities have the matching gap. The present lines load a y(x) curve with 400 points and check that 99 and NaN are refused while 400 stays. That says nothing about whether the limits follow the loaded kind. With an implicit curve loaded, 50 has to be taken and 400 refused; once the y(x) curve is loaded again, 50 has to be refused and the density has to read 400. The return trip matters because a panel that forgot to reset its grid flag would pass any test that only moves from samples to grid.

The message table gains the mirrored extremes. It has positive infinity for a grid size and -1e300 for a sample count, so I put in 1e300 for a grid size and negative infinity for a sample count. A fractional grid size, 50.5, joins them, as do 50 as a sample count and 400 as a grid size. I leave out a value such as 99.5, which is both fractional and too small. The header does not say which message wins there, and the test should not fix an order that nobody has promised.

Colour components need a case of their own. The header promises that components are kept within 0 to 1 and that a NaN component keeps its value. Starting from (0.25, 0.5, 0.75), the call `setColor(0.125f, NAN, NAN)` must give (0.125, 0.5, 0.75), and then `setColor(NAN, 2.0f, -1.0f)` must give (0.125, 1, 0). The kept values lie strictly between 0 and 1, so a NaN that was turned into either limit would show. I do not cover infinite components, because the header speaks only of NaN as a special case.

Loading no function is documented to do nothing, and that is only meaningful on a panel that already holds something. I load a curve with a colour, a two-entry dash and 400 points, pass `nullptr`, and check that all three survive. The panel's colour has alpha 1 although the curve has 0.5, because `color()` always reports an opaque colour. The same test applies a panel that never loaded. Its density starts at 0, which is below 100, so the apply must throw and the curve must keep its colour, including its own alpha, as well as its dash and its count.

For the grid limits I run 25 and 150 through `setDensity` and `apply`, and expect `n()` to match and the contour to have points. The table shows that both values are accepted by the validator, but not that they reach the curve. I do not do the same for 100 and 2000 samples. The validator's acceptance of those is covered, and whether the curve itself stores such counts unchanged still has to be checked.

Comparing four components in several places would be noisy, so a small helper beside `messageOf` does it. An equality operator on `Color` would be the other way, but that belongs in a header and would widen this work beyond the tests. The helper uses exact `EXPECT_EQ`, which is right here because the chosen components are binary fractions and are only copied or clamped. A failure inside the helper reports the helper's line, but the printed values still show which component is wrong.

Nothing that is checked today gets looser. The red comparison becomes one of four, and the count and dash checks stay next to it. The remaining risk is an expectation that rests on more than the contract says, which is why I stay with documented limits, documented NaN handling and values captured just before each refused call.

@@ -27,6 +27,14 @@
         return e.reason();
     }
     return "accepted";
+}
+
+void expectColor(const Color& c, float r, float g, float b, float a)
+{
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
 }
 
 } // namespace
@@ -62,6 +70,38 @@
     EXPECT_EQ(s.dashN(), first);
 }
 
+TEST_F(FunctionSettingsTest, LoadingNoFunctionKeepsThePanel)
+{
+    auto f = yxFunction::functionFromString("x");
+    f->setColorWithR(0.25f, 0.5f, 0.75f, 0.5f);
+    f->setNumOfPoints(400);
+    const float dash[] = {6, 5};
+    f->setDashPattern(dash, 2);
+    FunctionSettings s;
+    ASSERT_TRUE(s.loadFromFunc(f.get()));
+    EXPECT_FALSE(s.loadFromFunc(nullptr));
+    expectColor(s.color(), 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(s.dashN(), 1);
+    EXPECT_EQ(s.density(), 400);
+    // A panel that never loaded has no density a function could take.
+    FunctionSettings unloaded;
+    EXPECT_THROW(unloaded.apply(*f), Error);
+    expectColor(f->color(), 0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(f->dashPatternSize(), 2);
+    EXPECT_EQ(f->chosenPointCount(), 400);
+}
+
+TEST_F(FunctionSettingsTest, KeepsColourComponentsWithinTheirRange)
+{
+    FunctionSettings s;
+    s.setColor(0.25f, 0.5f, 0.75f);
+    // A NaN component keeps its value, whatever the others do.
+    s.setColor(0.125f, NAN, NAN);
+    expectColor(s.color(), 0.125f, 0.5f, 0.75f, 1);
+    s.setColor(NAN, 2.0f, -1.0f);
+    expectColor(s.color(), 0.125f, 1, 0, 1);
+}
+
 TEST_F(FunctionSettingsTest, RefusesDensitiesOutsideTheLimits)
 {
     struct Case {
@@ -78,6 +118,11 @@
         {NAN, false, "Number of points must be integer!"},
         {INFINITY, true, "Number of points must be integer!"},
         {-1e300, false, "Number of points can't be less than 100!"},
+        {1e300, true, "Number of points can't be greater than 150!"},
+        {-INFINITY, false, "Number of points must be integer!"},
+        {50.5, true, "Number of points must be integer!"},
+        {50, false, "Number of points can't be less than 100!"},
+        {400, true, "Number of points can't be greater than 150!"},
         {100, false, "accepted"},
         {2000, false, "accepted"},
         {25, true, "accepted"},
@@ -93,6 +138,18 @@
     s.loadFromFunc(f.get());
     EXPECT_THROW(s.setDensity(99), Error);
     EXPECT_THROW(s.setDensity(NAN), Error);
+    EXPECT_EQ(s.density(), 400);
+
+    // The limits follow the loaded kind: 50 is a grid size but too few
+    // samples, 400 is the other way round.
+    auto i = attached(iFunction::functionFromString("x^2+y^2-4"));
+    ASSERT_TRUE(s.loadFromFunc(i.get()));
+    s.setDensity(50);
+    EXPECT_THROW(s.setDensity(400), Error);
+    EXPECT_EQ(s.density(), 50);
+    ASSERT_TRUE(s.loadFromFunc(f.get()));
+    EXPECT_FALSE(s.densityIsGridSize());
+    EXPECT_THROW(s.setDensity(50), Error);
     EXPECT_EQ(s.density(), 400);
 }
 
@@ -141,14 +198,36 @@
     s.apply(*i);
     EXPECT_EQ(i->n(), 120);
     EXPECT_GT(i->pointsNum(), 0);
+    // The smallest and the largest grid size reach the curve as they are.
+    for (const int cells : {25, 150}) {
+        s.setDensity(cells);
+        s.apply(*i);
+        EXPECT_EQ(i->n(), cells);
+        EXPECT_GT(i->pointsNum(), 0) << cells << " cells";
+    }
 
     // A density meant for the other kind reaches no function: the grid
     // size 50 is too few points for a y(x) curve, which stays as it was.
     i->setN(50);
     s.loadFromFunc(i.get());
     const Color before = yx->color();
+    const double lo = yx->varMin(), hi = yx->varMax();
     EXPECT_THROW(s.apply(*yx), Error);
     EXPECT_EQ(yx->chosenPointCount(), 800);
-    EXPECT_EQ(yx->color().r, before.r);
+    expectColor(yx->color(), before.r, before.g, before.b, before.a);
     EXPECT_EQ(yx->dashPatternSize(), gen.dashSizes(1));
-}
+    EXPECT_EQ(yx->varMin(), lo);
+    EXPECT_EQ(yx->varMax(), hi);
+    // It is too few for a polar curve as well.
+    EXPECT_THROW(s.apply(*rf), Error);
+    EXPECT_EQ(rf->chosenPointCount(), 1000);
+
+    // The other way round, 800 points are too many cells for a grid.
+    const Color own = i->color();
+    const int ownDash = i->dashPatternSize();
+    s.loadFromFunc(yx.get());
+    EXPECT_THROW(s.apply(*i), Error);
+    EXPECT_EQ(i->n(), 50);
+    expectColor(i->color(), own.r, own.g, own.b, own.a);
+    EXPECT_EQ(i->dashPatternSize(), ownDash);
+}
